When the goal tile is blocked, or blocked tiles enclose it on all four sides, the route search still explores the floor before it reports no route. Report no route up front for these goals, with the results of all searches unchanged, so hopeless requests cost little.

Once the four index steps are filled in, the present code goes straight to the open heap without looking at the goal's own node. For a goal that cannot be entered, the search can probably end only when the heap runs dry, after every tile reachable from the start has been opened. Such goals are plausible: callers block a chair tile with `setBlockLoc` just before searching, and that tile can be the goal or its only access.

The answer is already in the grid. A route to a different tile must step onto the goal from one of its four neighbours, so at most five nodes settle these cases. I put the test in a helper beside the key functions and call it after `steps` is ready, because it needs the same steps. Searching backwards from the goal would also catch larger closed-off pockets, but it could change which way tiles are reached and so the route itself. A goal inside a bigger pocket therefore still goes through the normal search.

Two cases must not be rejected. If start and goal are the same tile, the helper accepts it even when it is blocked, leaving the outcome to the search. The start also counts as a usable neighbour when it is blocked, because a caller does pass `start` to `setBlockLoc`, and a figure next to its goal must still be able to step there. The header describes a ring of blocked nodes around the map, so a goal on the edge needs no bounds check.

Take a 32 by 32 map, free except for a blocked goal at (16, 16), with the start at (0, 0). At present the search probably opens the other 1023 tiles before returning `ROUTE_NONE`; with the check it returns the same value after testing the goal's node. If the goal is free but its four neighbours are blocked, the result is also `ROUTE_NONE`, unless the start is one of those four, in which case the search runs as before. Tests should pin down both rejections, the blocked start beside an otherwise enclosed goal, and a blocked tile that is both start and goal.

@@ -27,6 +27,19 @@
 
 int keyIndex(std::uint64_t key) {
     return static_cast<int>(0xffffffffu - static_cast<std::uint32_t>(key));
+}
+
+// Whether a route can step onto the goal: it is free and has a neighbour that is free or the start,
+// which a search leaves even when it is blocked. A start on the goal is there already.
+bool canEnterGoal(const std::uint8_t* nodes, std::uint8_t blocked, const int (&steps)[4], int startIndex,
+                  int goalIndex) {
+    if (startIndex == goalIndex) return true;
+    if (nodes[goalIndex] & blocked) return false;
+    for (const int step : steps) {
+        const int neighbour = goalIndex + step;
+        if (neighbour == startIndex || !(nodes[neighbour] & blocked)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -102,6 +115,10 @@
     for (int direction = 0; direction < DIRECTION_COUNT; ++direction)
         steps[direction] = stepOf(direction);
 
+    // A goal that is blocked or shut in on all four sides is turned down here: the search would open
+    // every tile within reach of the start first.
+    if (!canEnterGoal(nodes, BLOCKED, steps, startIndex, goalIndex)) return ROUTE_NONE;
+
     // Keys never change once a tile is open, so a heap picks exactly the tile a full scan would.
     std::vector<std::uint64_t>& open = _open;
     open.clear();
